`get_instrument_info` called with an empty `fields` list builds a SELECT with no columns, which is not valid SQL. There is also no way to ask for the whole row. An empty list should return every column of `instrument_info`; omitting `fields` should still give the six defaults.

`get_instrument_info` builds its column text by looping over `fields.value_or(kDefaultFields)`. That handles an absent `fields` and a list with names in it, but `value_or` falls back only when the optional holds no value. A present but empty vector goes through the loop zero times, `columns` stays empty, and the head becomes `SELECT  FROM instrument_info`. The warehouse should reject that as a syntax error. A caller who wants the full row has to know and spell out every column name, because `"*"` passed as a field is quoted as an identifier.

I give the empty list the meaning "every column". The other candidate is to treat it like an absent `fields` and use the defaults, but `std::nullopt` already says that, so the caller would gain nothing. The gateway's own `sql::Select` also takes an empty column list to mean `*`, so this reading is consistent with the rest of the program. Accepting a literal `"*"` among the names would need an exception to the quoting, and I prefer that every name a caller supplies still goes through `quote_identifier`.

The list building moves into a small file-local helper, `select_columns`, which returns `*` for no names and otherwise joins the quoted names with a comma and a blank. The `Select` can then be constructed directly from its result. With `fields` set to an empty vector, the head changes from `SELECT  FROM instrument_info` to ``SELECT * FROM instrument_info``. With `{"symbol", "lot_size"}` it is ``SELECT `symbol`, `lot_size` FROM instrument_info`` both before and after.

Existing callers omit `fields` or pass at least one name, so their statements stay the same, and a name that `quote_identifier` refuses still throws before a statement is composed. The `trade_date`, `market` and `instrument_type` conditions are independent of the column list. A test should pin the statement for an empty list, together with the default and named lists. With `*`, the column order follows the table definition, so callers should look columns up by name.

@@ -5,6 +5,20 @@
 namespace vesmer {
 
 using sr_internal::Select;
+
+namespace {
+
+// The column list of a SELECT: each name quoted as an identifier, or "*" when there are no names.
+std::string select_columns(const std::vector<std::string>& names) {
+  if (names.empty()) return "*";
+  std::string columns;
+  for (const auto& name : names) {
+    columns += (columns.empty() ? "" : ", ") + sr_internal::quote_identifier(name);
+  }
+  return columns;
+}
+
+}  // namespace
 
 // With `use_last` false, only rows of exactly `trade_date` match, so a day with no classification
 // yields an empty table.
@@ -63,13 +77,8 @@
                                      const std::optional<std::string>& instrument_type) {
   static const std::vector<std::string> kDefaultFields = {"trade_date", "instrument_id", "lot_size",
                                                           "price_tick", "contract_unit", "symbol"};
-  std::string columns;
-  // Without `fields`, six default columns are selected. Each name is quoted as an identifier
-  // before it goes into the SQL.
-  for (const auto& f : fields.value_or(kDefaultFields)) {
-    columns += (columns.empty() ? "" : ", ") + sr_internal::quote_identifier(f);
-  }
-  Select s("SELECT " + columns + " FROM instrument_info");
+  // Without `fields`, six default columns are selected; an empty list selects every column.
+  Select s("SELECT " + select_columns(fields.value_or(kDefaultFields)) + " FROM instrument_info");
   // This compares `trade_date` in the `plain` form, where `get_universe` uses the `ymd` form.
   // Empty `market` or `instrument_type` strings are treated as absent.
   s.eq("trade_date", sr_internal::plain(trade_date));
